After an entry form stores a document, a step such as sending the mail can open a progress window. That window shows only the step's own label, so nothing in it says that the document is already saved. A clerk who sees a "Cancelar" button there can reasonably fear that pressing it discards the document.

Progress windows opened by these steps should first state that the document was saved, and, where the task can be cancelled, that cancelling does not undo the save. The step's own label should still follow. Error texts, captions and cancellation itself should stay as they are.

AvisoTrasGrabar wraps the installed dialog service while a step runs after the save. Its progress override hands caption, label and cancellable to base_.progress without changing any of them. The comment above the pass-through calls says so on purpose: progress behaves as it would without the wrapper. The clerk therefore reads only what the step wrote for its own task, although the wrapper exists precisely because the document is already stored by then.

The gap matters most when cancellable is true, because the window then offers a "Cancelar" button. Cancelling stops the step, not the save, but nothing in the window says so. The error path does tell the clerk, since its prefix begins with the text of the saved document. That text appears only after something has failed, which is too late for somebody deciding whether to press the button.

The cause is that the wrapper receives only the finished error prefix, which runs from grabado through ", pero " and p.falla to the final colon. That string cannot head a progress label, because it announces a failure that has not happened. Cutting grabado back out of it would depend on finding ", pero " in free text. I prefer to pass grabado to the constructor as a second value and keep it in its own field, next to prefijo_.

I leave the composition of the prefix in tras_grabar, where it is now. The constructor installs the wrapper with setDialogs(this) in its initialiser list, before the strings are initialised. If the concatenation happened there and threw, the destructor would not run and the installed service would point to a dead object. Building the prefix before the constructor starts avoids that, and the constructor then only copies two ready strings.

The label text goes into a small function in the anonymous namespace, etiqueta_tras_grabar. It starts with the saved text, adds "; cancelar no lo deshace" when the window can be cancelled, and closes the sentence with a full stop. The step's label follows on a new line, so its wording stays intact. The "lo" refers to the fact of having saved, so the same phrase serves "La factura A 123 fue grabada" and "El recibo 12 fue grabado" without needing the gender. If the label is empty, the new line is left out, so the text does not end in a blank line.

Take grabado as "El recibo 12 fue grabado" and a cancellable window with the label "Enviando". Today the base service receives "Enviando". With the change it receives "El recibo 12 fue grabado; cancelar no lo deshace." and then "Enviando" on the second line. With cancellable false, the first line is just "El recibo 12 fue grabado." and "Enviando" follows it. The caption and the cancellable flag reach the base service unchanged, and the Progreso object it returns is handed back directly, so the way a step learns of a cancellation does not change.

I considered counting a cancelled window as a failed step, but tras_grabar promises true when none failed, and a clerk who chooses to stop has not met a failure. I also leave the pickers and modal forms alone, because the wrapper is meant to show a step's questions as they are. The pass-through comment currently names progress among the untouched calls, so it has to be corrected. The signature of tras_grabar stays the same, and the entry forms that call it with texto_grabado get the new label without any change of their own.

A test should install a service that records the progress label, run one step that opens a window, and compare the whole text for the cancellable case, the non-cancellable case and an empty label. It should also check that an error box from the same step still carries its present prefix, which guards against swapping the two constructor arguments, since both are QString. Any existing test that compares a progress label opened after a save would need its expectation checked; I think that is unlikely, but it is worth a search.

@@ -6,15 +6,33 @@
 
 namespace {
 
+// The label of a progress window opened after the save: first a line telling that the document is
+// stored, then the label of the step. A window with a "Cancelar" button also tells that pressing
+// it does not undo the save. For example, ("El recibo 12 fue grabado", "Enviando", true) gives
+// "El recibo 12 fue grabado; cancelar no lo deshace." and, on the next line, "Enviando".
+QString etiqueta_tras_grabar(const QString &grabado, const QString &label, bool cancellable)
+{
+    QString texto = grabado;
+    if (cancellable)
+        texto += QStringLiteral("; cancelar no lo deshace");
+    texto += u'.';
+    // A step without a label leaves no blank line behind.
+    if (!label.isEmpty())
+        texto += u'\n' + label;
+    return texto;
+}
+
 // The installed dialogs, with every error box told as a failure after the
-// save; in place while it lives.
+// save and every progress window headed by the save; in place while it lives.
 class AvisoTrasGrabar : public orv::DialogService {
 public:
     // Initialisation follows the order the fields are declared in, so base_ captures the installed
     // service before setDialogs installs this one; if anterior_ were declared first, base_ would
     // refer to this object and every forwarded call would come back to itself.
-    explicit AvisoTrasGrabar(const QString &prefijo)
-        : base_(orv::dialogs()), anterior_(orv::setDialogs(this)), prefijo_(prefijo)
+    // grabado tells the save and heads the progress windows; prefijo goes before the text of
+    // every error. Both come ready made, so nothing is composed once this one is installed.
+    AvisoTrasGrabar(const QString &grabado, const QString &prefijo)
+        : base_(orv::dialogs()), anterior_(orv::setDialogs(this)), grabado_(grabado), prefijo_(prefijo)
     {}
     // Puts back the service that was installed before, so nested instances unwind in reverse
     // order. Copying is deleted because a copy would restore the old service a second time.
@@ -40,8 +58,9 @@
         fallo = true;
         base_.systemError(prefijo_ + text);
     }
-    // The remaining calls pass straight through to the base service, so pickers, progress and
-    // forms behave as they would without the wrapper.
+    // The remaining calls pass straight through to the base service, so pickers and forms behave
+    // as they would without the wrapper. Only progress changes something, the label: the window
+    // and its cancellation are still those of the base service.
     std::optional<QString> prompt(const QString &caption, const QString &label, const QString &value) override
     {
         return base_.prompt(caption, label, value);
@@ -66,13 +85,14 @@
     }
     std::unique_ptr<orv::Progreso> progress(const QString &caption, const QString &label, bool cancellable) override
     {
-        return base_.progress(caption, label, cancellable);
+        return base_.progress(caption, etiqueta_tras_grabar(grabado_, label, cancellable), cancellable);
     }
     int exec(QDialog &form) override { return base_.exec(form); }
 
 private:
     orv::DialogService &base_;
     orv::DialogService *anterior_;
+    QString grabado_;
     QString prefijo_;
 };
 
@@ -123,7 +143,7 @@
         // Built inside the loop so that each step gets its own prefix, such as "El recibo 12 fue
         // grabado, pero no se pudo enviar por correo: ", and the previous service is restored
         // before the next step starts.
-        AvisoTrasGrabar aviso(grabado + QStringLiteral(", pero ") + p.falla + QStringLiteral(": "));
+        AvisoTrasGrabar aviso(grabado, grabado + QStringLiteral(", pero ") + p.falla + QStringLiteral(": "));
         muestro_error_y_sigo(QString(), p.hago);
         // A failed step only clears the result; the loop goes on. An empty list of steps returns
         // true.
